The export builder tells its owner when the report's workbook file could not be brought up to date, so that an older file is not handed on as the report. The tests listed at the top of this file cover request counting, disposal and the work file's name, but say nothing about that failure state. Please add coverage for it. An export that cannot write the report's file must be reported as failed, must not swallow a request counted meanwhile, and must stay reported until an export succeeds. A template whose workbook is damaged must also be reported, starting with its preparation.

The header comment of this test file names what it covers: requests that collapse into one further export, disposal that waits for a running worker, and the work file's name. The failure state is missing from that list. XlsxBuilder declares exportFailed(), which is documented as true once a preparation or export could not bring the report's workbook file up to date, and until an export writes it. That answer decides whether the file on disk may be handed on as the report, so a regression there would be quiet and harmful.

The fixture's existing template helper explains part of the gap. emptyTemplate stores "[]" as the layout and "" as the workbook, and its comment says that preparation opens nothing and every export only hands back. Such a template is good for counting hand-backs, but it never reaches a write that could fail. I also do not want to assert exportFailed() for it, because the documented meaning does not say clearly whether a template without any workbook counts as a failure. The new cases therefore need a real workbook whose target cannot be written, and a workbook that cannot be opened.

For the failed write I use template 3, a built-in form with a workbook, and make the report's path impossible to replace. Removing write permission from the reports folder is the obvious alternative, but a test process running as root ignores permissions, and the check would then fail for reasons unrelated to the builder. The host's crashNextWriteAfter is another candidate, but it applies to the host's writeToFile and decodeByBase64, and the report store probably writes its workbook files without going through them.

Instead, blockFile puts a folder at the path, with a second folder named "blocker" inside it. ReportManager documents that report workbooks are written to a temporary file that is renamed over the target, and a regular file cannot be renamed over a directory. The inner folder keeps the outer one from being empty, so a plain remove of the target would not clear the way either. blockFile first calls remove_all on the path, so it works whether or not a workbook already exists there. Setting the path free again is one remove_all in the test.

The order of steps matters. The path is blocked only after handBack has returned for the preparation, so the check that exportFailed() is false at that point describes a healthy template and nothing else. The blocking also happens while no worker runs, so the test thread and a worker never touch the path at the same time. For the same reason the folder is removed only after the builder is idle again.

With the path blocked, the test calls doExport() twice. The first call starts an export and the second is only counted. After the first hand-back I expect exportFailed() to be true and isBusy() to be true as well, because the counted request still deserves its own export. After the second hand-back the builder is idle and still failed. If a failure dropped the counted request, the busy check would catch it, and a single doExport() would miss that.

The recovery half is just as important. Once the folder is gone, a further doExport() starts, and exportFailed() must still be true while that export is under way, since nothing has been written yet. That check is free of races, because the flag belongs to the main thread and changes through the hand-back, which runs only when the test runs the queue. After the hand-back the flag must be false and the path must hold a regular file. The second condition ties the cleared flag to an actual workbook on disk.

The damaged template covers the other documented cause, a work file that does not open. damagedTemplate encodes the 14 bytes of "not a workbook" as Base64, so the stored text decodes without an error and the fault lies in the content. After preparation I expect exportFailed() to be true. A later doExport() has no workbook to fill, so its hand-back must leave the flag true. I do not assert whether that export itself counts as failed or as unchanged, because the interface does not make that distinction public.

Two concrete inputs show the difference. For a template named "damaged.xlsx" with those 14 bytes, no check here looks at the result today, so a builder that answered false after preparation would pass. With the new case it fails at the first expectation. For a report of template 3 with a blocked path and two requests, the expected values of exportFailed() and isBusy() are true and true after the first hand-back, then true and false after the second.

Besides the two cases and their helpers, the file needs the filesystem header, because it now calls std::filesystem directly, and the opening comment has to mention the failure state. I keep the two scenarios as separate tests, since one concerns the target and the other the source, and a failure should say which is broken. The existing tests keep their checks, and the builder itself needs no change, because its interface already states the behaviour being pinned down.

@@ -1,9 +1,11 @@
 // The export builder's bookkeeping: requests during preparation or an export
 // become one further export; disposal waits for a running worker and drops
-// later hand-backs; the work file's name.
+// later hand-backs; the work file's name; a failed preparation or export is
+// told until an export writes the report's workbook file.
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -40,6 +42,19 @@
     // A template without a workbook: preparation opens nothing, so every
     // export only hands back.
     int emptyTemplate(const std::string& name) { return store()->insertTemplateWithSheetNames(name, "[]", "", {}, 1); }
+    // A template whose workbook text is valid Base64 of bytes that are no
+    // workbook: the work file does not open.
+    int damagedTemplate(const std::string& name) {
+        const std::string bytes = "not a workbook";
+        const std::string xlsx = store()->encodeBase64(bytes.data(), bytes.size());
+        return store()->insertTemplateWithSheetNames(name, "[]", xlsx, {}, 1);
+    }
+    // Puts a folder that is not empty at the path: no file can be renamed
+    // over it, whatever the user's permissions.
+    static void blockFile(const std::string& path) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path + "/blocker");
+    }
 };
 
 TEST_F(XlsxBuilderTest, RequestsDuringPreparationBecomeOneExport) {
@@ -68,6 +83,34 @@
     EXPECT_TRUE(builder.isBusy());
     ASSERT_TRUE(handBack(builder));
     EXPECT_FALSE(builder.isBusy());
+}
+
+TEST_F(XlsxBuilderTest, FailedExportIsToldUntilAnExportWritesTheFile) {
+    const int tpl = 3; // a built-in form, with a workbook
+    const int report = store()->createReport(tpl);
+    const std::string path = store()->getReportPath(report);
+    ASSERT_FALSE(path.empty());
+    XlsxBuilder builder;
+    builder.init(tpl, report);
+    ASSERT_TRUE(handBack(builder)); // prepared
+    EXPECT_FALSE(builder.exportFailed());
+
+    blockFile(path);
+    builder.doExport();
+    builder.doExport(); // counted
+    ASSERT_TRUE(handBack(builder));
+    EXPECT_TRUE(builder.exportFailed());
+    EXPECT_TRUE(builder.isBusy()) << "the counted request still gets its export";
+    ASSERT_TRUE(handBack(builder));
+    EXPECT_TRUE(builder.exportFailed());
+    EXPECT_FALSE(builder.isBusy());
+
+    std::filesystem::remove_all(path);
+    builder.doExport();
+    EXPECT_TRUE(builder.exportFailed()) << "nothing is written yet";
+    ASSERT_TRUE(handBack(builder));
+    EXPECT_FALSE(builder.exportFailed());
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
 }
 
 TEST_F(XlsxBuilderTest, WorkFileNamedByTheTemplateUntilItsContentIsKnown) {
@@ -91,6 +134,20 @@
     }
 }
 
+TEST_F(XlsxBuilderTest, DamagedTemplateWorkbookIsToldFromPreparationOn) {
+    const int tpl = damagedTemplate("damaged.xlsx");
+    const int report = store()->createReport(tpl);
+    XlsxBuilder builder;
+    builder.init(tpl, report);
+    ASSERT_TRUE(handBack(builder));
+    EXPECT_TRUE(builder.exportFailed());
+    // An export has no workbook to fill, so it does not clear the failure.
+    builder.doExport();
+    ASSERT_TRUE(handBack(builder));
+    EXPECT_FALSE(builder.isBusy());
+    EXPECT_TRUE(builder.exportFailed());
+}
+
 TEST_F(XlsxBuilderTest, DisposalWaitsForTheWorkerAndDropsItsHandBack) {
     const int tpl = emptyTemplate("none.xlsx");
     auto builder = std::make_unique<XlsxBuilder>();
